When stage-update reports an artifact as STAGEABLE, the text does not say that the descriptor's signed validity window may be about to close. The binary swap is a separate, later step, so an operator can read a clean success and then find that the descriptor has expired before the swap happens.

If the descriptor has an end of validity that is 24 hours or less after the refresh's effective time, the first success line should end with that end in UTC and the time left. Otherwise the text stays as it is. The output remains two lines, and verdicts do not change.

On success, stage_update returns two lines. The first names the package, its version, the agent version and the platform, and ends with "artifact matches the signed descriptor". The second says that the binary swap belongs to the packaging layer and that this command only verifies. Neither line mentions time, although PackageDoc carries an optional not_after and the verdict depends on it.

That matters because the verdict is taken at one moment and used at another. core::check accepts an artifact as long as now <= not_after, so a descriptor with ten seconds left gives the same text as one with a year left. The second line itself tells the operator that applying is a deliberate later step, which is exactly the gap in which a window can close. All the information needed is already at hand in pkg.not_after and active.now, and the success text simply drops it.

I want to extend the first line only when the end is near. Printing the end for every descriptor that has one would be simpler, but it would change the output for descriptors whose end is months away, where the date does not affect what the operator does next. A limit of 24 hours covers a swap planned for later the same day or overnight, and it keeps the common text exactly as it is. The limit goes into a named constant, kClosingSoonSeconds, next to the other file-local helpers.

The addition has to go on the first line and not on a third one. The header describes the result as the two success lines, and the stage-update command receives that string as its lines, so a line count that varies would break the documented shape. Extending the sentence to "the signed descriptor, which expires after ..." keeps both the count and the meaning. The refusal path does not need to change, because "NOT stageable: {reason}" already reports an expired window through the reason.

Take a package agent-core v7, agent 1.4.0, for linux/x86_64, with not_after at 1800000000 and active.now at 1799996340. Today the first line is "STAGEABLE: agent-core v7 (agent 1.4.0) for linux/x86_64 - artifact matches the signed descriptor". The difference is 3660 seconds, so the new line continues with ", which expires after 2027-01-15 08:00:00 UTC (1 h 1 min left)". If active.now is 1799900000 instead, 100000 seconds remain, which is more than 86400, and the line is the same as today.

The bounds need care. not_after is inclusive, so now == not_after still passes the check, and the text must cope with zero seconds left. It then says "(0 s left)", and the wording "expires after" stays correct for that last valid second. At the other end, exactly 86400 seconds left counts as near and prints "24 h 0 min left", while 86401 seconds adds nothing. A descriptor without not_after never expires, so it adds nothing either.

Both times are int64_t, and a signed subtraction could overflow for extreme values. By the time the success text is built, the check has established now <= not_after, so subtracting the two as uint64_t gives the true distance for any such pair. I state that precondition on the helper, because calling it before the verdict would turn an expired window into a huge remainder. The time left is measured from active.now, not from a fresh clock reading. That is the time the verdict itself was judged at, so the text cannot contradict the verdict.

For the date I use the calendar types in std::chrono: splitting the time into a day and a time of day gives the fields, and fmt prints them. A bare Unix timestamp would be shorter, but an operator planning a swap would have to convert it. The time left is shown in two units at most, hours with minutes or minutes with seconds, and bare seconds below one minute. The remainder below the smaller unit is cut off, so the text never claims more time than there is. The only new include is <chrono>.

A test should fix active.now and vary not_after: absent, 86401 seconds ahead, 86400 ahead, 3660 ahead, 59 ahead and equal to now. The first two must give today's text exactly, and the others must give the date and the time left on the first line. It should also pin that the result still has two lines and that one second past not_after is still refused. Existing tests that compare the full success text should be unaffected unless their descriptor happens to end within a day of their chosen time, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "agent/stage_update.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -11,6 +12,10 @@
 
 namespace tervak::agent {
 namespace {
+
+// A validity window with at most this long left is pointed out in the success text: the swap is
+// a separate, later step, and the descriptor may have expired by then.
+constexpr uint64_t kClosingSoonSeconds = 24 * 60 * 60;
 
 // SHA-256 of the file's contents, or nullopt when the file turns out longer than `expected`
 // bytes: reading stops one byte past the signed size, so a file that keeps growing can neither
@@ -28,6 +33,39 @@
     hasher.update(std::span(reinterpret_cast<const uint8_t*>(buf.data()), n));
   }
   return std::optional<core::Sha256>(hasher.finish());
+}
+
+// "2027-01-15 08:00:00 UTC" for 1800000000.
+std::string display_utc(int64_t unix_seconds) {
+  const std::chrono::sys_seconds at{std::chrono::seconds(unix_seconds)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time_of_day{at - midnight};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time_of_day.hours().count(), time_of_day.minutes().count(),
+                     time_of_day.seconds().count());
+}
+
+// "3 h 20 min", "12 min 5 s" or "40 s"; what is below the smaller unit is cut off.
+std::string display_duration(uint64_t seconds) {
+  const uint64_t hours = seconds / 3600;
+  const uint64_t minutes = seconds / 60 % 60;
+  if (hours > 0) return fmt::format("{} h {} min", hours, minutes);
+  if (minutes > 0) return fmt::format("{} min {} s", minutes, seconds % 60);
+  return fmt::format("{} s", seconds);
+}
+
+// The end of the first success line when the descriptor expires within kClosingSoonSeconds of
+// `now`; empty when it expires later or not at all.
+// REQUIRES: `check` accepted the descriptor at `now`, so now <= not_after.
+std::string closing_note(const core::PackageDoc& pkg, int64_t now) {
+  if (!pkg.not_after) return "";
+  // Unsigned: the distance between two int64_t times may not fit an int64_t.
+  const uint64_t left = static_cast<uint64_t>(*pkg.not_after) - static_cast<uint64_t>(now);
+  if (left > kClosingSoonSeconds) return "";
+  return fmt::format(", which expires after {} ({} left)", display_utc(*pkg.not_after),
+                     display_duration(left));
 }
 
 }  // namespace
@@ -68,10 +106,11 @@
     return fail(ErrorKind::kInvalidInput, "NOT stageable: {}", verdict.error().display());
   }
   return fmt::format(
-      "STAGEABLE: {} v{} (agent {}) for {}/{} - artifact matches the signed descriptor\n"
+      "STAGEABLE: {} v{} (agent {}) for {}/{} - artifact matches the signed descriptor{}\n"
       "applying the artifact (binary swap) is the packaging layer's deliberate, reversible step; "
       "this command only verifies.\n",
-      pkg.package_id, pkg.version, pkg.agent_version, pkg.platform.os, pkg.platform.arch);
+      pkg.package_id, pkg.version, pkg.agent_version, pkg.platform.os, pkg.platform.arch,
+      closing_note(pkg, active.now));
 }
 
 }  // namespace tervak::agent
